Planning a replacement over a whole document reports its progress, but applying the finished plan does not. With a very large plan, a program that displays progress has nothing to display while the changes are being checked and made, so it looks stuck.

Applying a plan should report how far it has come in the same way as planning does, covering both the check of the document and the making of the changes, and finishing at the full total when it succeeds. A plan refused because of a problem should report nothing. The reports from planning, the results and the return values must stay as they are.

`PlanReplace` and `ApplyReplace` are the two halves of one operation, but only the first says how far it has come. `PlanReplace` keeps a `done` counter and calls `KvProgress::Advance(++done, places)` after each section and each entry. `ApplyReplace` walks `plan.Changes` twice, once to compare and once to change, and neither loop makes such a call. The cause is simply that the reporting was never put there.

The gap matters because a plan can be long. The declaration of `TKvReplacement` itself speaks of a list of a million changes, and the comment on the progress facility names making the changes of a replacement as one of the long loops that report. Applying can also cost more per item than looking, since an item text goes through `SetName`, `SetValue` or `SetComment`, which probably rebuild the stored texts of the entry. A program that sets a sink therefore sees planning reach its total and then sees silence.

The first decision is what to count. I count two steps for each change, one for the comparison with `change.Old` and one for the change itself, so the total is twice `plan.Changes.size()`. Reporting only the second loop would leave the comparison silent, and that loop visits just as many places. Giving each loop its own run from zero to the number of changes would make a displayed bar fill up and then start again, which reads as two jobs. A step of the second loop probably costs more than a step of the first, so the display may move unevenly, but weighting the steps would need a guess about their cost that nothing here supports.

An example shows the difference. Take an item named `port` with the value `port 1`, the find text `port` and the replacement `gate`, with names and values searched and no other match. The plan holds two changes. Today `ApplyReplace` compares both, makes both and returns true, and a sink that is set receives no call from it. Afterwards the sink receives 1 of 4 and 2 of 4 during the comparison, then 3 of 4 and 4 of 4 as the name and the value are set. The document and the return value are the same in both cases.

The second example is a plan that no longer fits its document. Suppose the value of that item becomes `other` after planning. The name still matches, so the first comparison succeeds, and the second finds that `CurrentText` differs from `change.Old` and returns false. Today that happens silently. With the reports, the sink receives 1 of 4 and nothing more, and the document is still untouched, because no change is made before every comparison has passed. I do not send a closing report in that case, since claiming 4 of 4 for work that was abandoned would be wrong. A program that displays progress has to end its display when the call returns, not when the total arrives.

A plan with a `Problem` never gets that far. `CanApply` is tested first and `ApplyReplace` returns false, so I create the counter after that test and a refused plan reports nothing. An empty plan also reports nothing: the total is zero, neither loop runs, and no sink is handed a total of zero that it might divide by.

The second loop is awkward to report from as it stands. A section's own text is assigned directly and followed by `continue`, while an item text goes through a `switch`. A report at the end of the loop body would miss each section change, and a second report before the `continue` would be easy to forget later. I move the making of one change into a local function, `MakeChange`, where the section case returns early. The loop then makes a change and reports it, whichever kind it is.

That function indexes `ini.Sections` and `section.Vals` without bounds checks, exactly as the loop does now. This is safe only because the first loop has found each place still holding its `Old` text. The comment that explains this has to move with the code, so I state the requirement on `MakeChange` and keep a short reminder at the loop that satisfies it. The choice between the direct assignment and the setters stays as it is, including the `default` branch that sets the value.

With a second function reporting, I would rather not keep two hand-written counters. A small class, `TStepProgress`, holds the total and the number of steps done, and its `StepDone` advances the count and passes both numbers to `KvProgress::Advance`. `PlanReplace` uses it as well. Its reports must not shift: with a total of 9 places the sink still receives 1 of 9 up to 9 of 9, each after the section or entry has been planned. The count is a `qint64` as before, and I convert the size of the change list to `qint64` before doubling it so that the arithmetic is done in the type the sink takes.

One risk deserves attention. The sink now runs between two changes, when the document is partly replaced. A sink that only draws the numbers is fine, but one that edits the document would invalidate the comparison made before, and one that throws would leave the changes half made. Planning already calls the sink while it walks the document, so a sink must already leave the document alone. It still has to be checked that the window's sink does nothing more than show progress.

For a program without a window the effect is negligible. The sink is null by default, and `Advance` then costs one test per step. The command line, the fuzz driver and the existing tests call `ApplyReplace` with the same arguments and get the same answer, so nothing has to change there.

A test should set a sink that records its two arguments and restore the previous one afterwards. I would pin down the four reports of the two-change plan, a plan that mixes a section name with an item text so that the early return is covered, the single report of the stale plan together with its unchanged document, and the silence for a refused plan and for an empty one. Recording the reports of `PlanReplace` on a small document would also guard the move to the shared counter.

@@ -1,4 +1,5 @@
-// Replacing: the changes are worked out first (a plan), then made.
+// Replacing: the changes are worked out first (a plan), then made. Planning a whole document and
+// making the changes of a plan both report how far they have come (kvprogress.h).
 #include "kvreplace.h"
 
 #include "kvmemini.h"
@@ -13,6 +14,21 @@
 // Problem given to a value item's changes when the item would be left without a name. One such
 // change makes CanApply false, so ApplyReplace refuses the whole plan.
 const QString NeedsName = QStringLiteral("An item needs a name");
+
+// Counts the steps of one long piece of work and reports each of them to the progress sink.
+class TStepProgress
+{
+public:
+    explicit TStepProgress(qint64 total)
+        : m_total(total)
+    {}
+
+    void StepDone() { KvProgress::Advance(++m_done, m_total); }
+
+private:
+    const qint64 m_total;
+    qint64 m_done = 0;
+};
 
 // Works out the changes place by place, in Find Next's order.
 class TPlanner
@@ -155,6 +171,31 @@
     }
 }
 
+// Makes one change. The indexing is unchecked: the caller has found with CurrentText that the
+// place still holds the change's Old text.
+void MakeChange(TKvMemIni &ini, const TKvReplacement &change)
+{
+    TKvIniSection &section = *ini.Sections[change.Section];
+    // Section texts are assigned directly; item texts go through the setters, which apply the
+    // kind rule.
+    if (change.Entry < 0) {
+        (change.Field == TKvField::SectionName ? section.Name : section.Comment) = change.New;
+        return;
+    }
+    TKvIniVal &val = *section.Vals[change.Entry];
+    switch (change.Field) {
+    case TKvField::ItemName:
+        val.SetName(change.New);
+        break;
+    case TKvField::ItemComment:
+        val.SetComment(change.New);
+        break;
+    default:
+        val.SetValue(change.New);
+        break;
+    }
+}
+
 } // namespace
 
 QString PlaceCode(TKvField field)
@@ -202,14 +243,14 @@
         for (const TKvIniSection *section : ini.Sections)
             places += section->Vals.Count();
     }
-    qint64 done = 0;
+    TStepProgress progress(places);
     for (qint32 s = 0; s < ini.Sections.Count(); ++s) {
         planner.PlanSection(s);
-        KvProgress::Advance(++done, places);
+        progress.StepDone();
         if (options.AnyItemField()) {
             for (qint32 e = 0; e < ini.Sections[s]->Vals.Count(); ++e) {
                 planner.PlanEntry(s, e);
-                KvProgress::Advance(++done, places);
+                progress.StepDone();
             }
         }
     }
@@ -229,39 +270,25 @@
     return std::move(planner.Result);
 }
 
+// The progress sink runs between the changes too, so it must leave the document alone.
 bool ApplyReplace(TKvMemIni &ini, const TKvReplacePlan &plan)
 {
     // All or nothing: every change is checked before the first is made.
     if (!plan.CanApply())
         return false;
+    // Progress counts two steps for each change: comparing its text, then making it.
+    TStepProgress progress(2 * qint64(plan.Changes.size()));
     // Every comparison is made before any change. So several changes to one entry all meet the
     // texts the plan was made from, and a mismatch means the document changed since planning.
     for (const TKvReplacement &change : plan.Changes) {
         if (CurrentText(ini, change) != change.Old)
             return false;
-    }
+        progress.StepDone();
+    }
+    // The pass above found each place still holding its Old text, as MakeChange needs.
     for (const TKvReplacement &change : plan.Changes) {
-        // The unchecked indexing relies on the pass above, which found each place still holding
-        // its Old text.
-        TKvIniSection &section = *ini.Sections[change.Section];
-        // Section texts are assigned directly; item texts go through the setters, which apply the
-        // kind rule.
-        if (change.Entry < 0) {
-            (change.Field == TKvField::SectionName ? section.Name : section.Comment) = change.New;
-            continue;
-        }
-        TKvIniVal &val = *section.Vals[change.Entry];
-        switch (change.Field) {
-        case TKvField::ItemName:
-            val.SetName(change.New);
-            break;
-        case TKvField::ItemComment:
-            val.SetComment(change.New);
-            break;
-        default:
-            val.SetValue(change.New);
-            break;
-        }
+        MakeChange(ini, change);
+        progress.StepDone();
     }
     return true;
 }
